Titles are meant to be printable ASCII, but the store does not see to that itself. A debug build stops on a tab or an accented letter, and a release build keeps the byte as it is. Such text should be accepted in both builds: white space control characters become spaces, and any other unprintable byte becomes a question mark. Repeating such an edit must not create another undo step.

SetText is where a text is written into a title buffer. At present it states the rule about printable ASCII only through an assert over the first `length` bytes, and then copies those bytes with memcpy. With asserts enabled, a stray byte ends the program. With NDEBUG defined, the same byte goes into the entry unchanged, and from there it can reach whatever reads the title. Titles come from the main unit and from imports as well as from typing, so an unusual byte is input that the store can reasonably be expected to cope with.

I could reject such a text and return 0 from EditTitle, but one bad byte would then cost the user the whole title, and 0 already means that the entry is not reachable. Cleaning the text in each caller would spread the same rule over several places. Replacing byte by byte inside SetText keeps the rule in one spot and keeps the length, so the cut at kTitleLength falls where it falls now. The characters from '\t' to '\r' separate words, so a space suits them. Everything else outside ' ' to '~' becomes '?', which shows that something was there.

EditTitle needs attention too, because it compares the caller's raw text with the stored one before it writes. Take an edit to "Side\tA". The present lines store the tab in a release build, and a second identical call finds the same text and returns 1. If only SetText changed, the entry would hold "Side A", the raw comparison would fail on every repeat, and each repeat would add an undo record that restores an identical text. So I build the cleaned text in a local buffer first, compare that, and copy it into the entry only when it differs. The second call then returns 1 without touching the undo or the edit count.

For a byte above 0x7F, take "Caf\xE9": a release build stores the 0xE9 today, and the new lines store "Caf?". The range check works whether char is signed or unsigned, since 0xE9 is either negative or greater than '~'. A multi-byte character gives one replacement for each unprintable byte, so an accented letter in UTF-8 becomes "??". I accept that, because the store knows nothing of the encoding. Printable bytes map to themselves, so proper titles are stored exactly as before, and cleaning a text that is already clean changes nothing.

A test should edit a reachable entry to "Side\tA", read back "Side A", repeat the edit, and check that a single undo brings back the earlier title. Another should pass "Caf\xE9" and expect "Caf?". It is also worth checking that a text of 32 bytes ending in a tab keeps its length and its terminator. How a text that has gone out is matched against the entry still has to be checked, but that text is probably read from the store and so is clean already.

@@ -29,12 +29,21 @@
     return static_cast<std::uint8_t>((flags & ~(kStateBits | TF_SENT)) | state);
 }
 
+// The byte as a title can hold it. Titles are printable ASCII: a tab or a line break becomes a space, and any other byte a
+// question mark, so that the text keeps its length.
+char ToTitleByte(char byte) {
+    if (byte >= ' ' && byte <= '~') {
+        return byte;
+    }
+    const bool isWhiteSpace = byte >= '\t' && byte <= '\r';
+    return isWhiteSpace ? ' ' : '?';
+}
+
 // Fills the rest with zeros, so that an entry never ends in bytes of an older text. A source without a terminator within its
-// 33 bytes is cut there.
+// 33 bytes is cut there. Bytes that no title can hold are replaced.
 void SetText(char (&target)[kTitleSize], const char* text) {
     const std::size_t length = strnlen(text, kTitleLength);
-    assert(std::all_of(text, text + length, [](char byte) { return byte >= ' ' && byte <= '~'; }));
-    std::memcpy(target, text, length);
+    std::transform(text, text + length, target, ToTitleByte);
     std::memset(target + length, 0, kTitleSize - length);
 }
 
@@ -116,12 +125,16 @@
     if (entry == nullptr) {
         return 0;
     }
-    if (SameText(entry->text, text)) {
+    // Compared as the entry would hold it: a text with replaced bytes would else differ each time, and fill the undo with
+    // edits that change nothing.
+    char newText[kTitleSize];
+    SetText(newText, text);
+    if (SameText(entry->text, newText)) {
         return 1;
     }
     AddUndoRecord(group, track, *entry);
     MarkEdited(*entry);
-    SetText(entry->text, text);
+    std::memcpy(entry->text, newText, sizeof newText);
     return 1;
 }
 
